PictureFTransform offers shorter overloads of direct, inverse and filter that take one line of samples with a single length and step. The random-shape tests call only the picture overloads, so a mistake in a one-line overload, such as a swapped length and step, passes unnoticed here. Please hold the one-line overloads to the same checks as the pictures, for every length from 1 to 40 and every step from 1 to 9. A failure must show whether it came from a line. Existing picture checks must stay as strict as they are.

The three wrappers direct, inverse and filter are where these tests reach the kernel, and each of them always passes xCount, yCount, xStep and yStep. PictureFTransform also declares overloads for one line of samples along y, which take only a length and a step. Those overloads have their own parameter order, so they can be wrong while the picture overloads are right. With the wrappers as they stand, no shape in the list can reveal that.

A line is not a new mathematical case. It is a picture with xCount 1 and xStep 1, where the weight along x is 1 at the only sample, so the reference formulas already give the right expectation for it. What is missing is a way to say that a shape should go through the shorter overloads. I therefore add a bool member named line to Shape and let each wrapper choose the overload from it.

The alternative is a second set of wrappers for lines, with separate tests around them. That would repeat the comparison with the weighted mean, the rounding checks for int and the filter comparison, and the two sets could drift apart. With the choice inside the wrappers, any test that walks shapes() and calls them covers lines without changes to its own code. The extreme-value run also goes through these wrappers, so it exercises the one-line overloads as well.

Take the line 1, 2, 3 with step 2. Its nodes lie at 0 and 2, the weighted sums are 4 and 8, and both weight totals are 3, so the double components are 4/3 and 8/3 and the int components are 1 and 3. Today the shape 1x3 with steps 1/2 could only be evaluated through the six-argument direct. With line set, the wrapper calls direct with length 3 and step 2, and the same expected values apply. If the overload swapped those two arguments, it would treat the input as 2 samples with step 3, and the last sample would no longer contribute.

Lines need no random numbers. There are 9 steps and 40 lengths, so I list all 360 combinations. They include a single sample, a line shorter than one step and lines that end exactly on a node. The array sizes still come from Sizes, which gives one node along x for such a shape, so the buffers stay exact for the sanitizer build.

The position in the list matters. The pictures come from a fixed seed with one draw each, and the extreme-value run selects shapes by index. Appending the lines after all 6480 pictures leaves the picture shapes and their indices unchanged. A test that draws its samples while walking the list also gives every picture the same values as before, because the lines only consume random numbers afterwards.

The coverage test needs care. It requires each of eight kinds to occur more than 20 times, and a line would count as a shape with its x end on a node and too few nodes for the direct kernel. If lines went into the same table, they could hide a shortage of such pictures after someone changes the seed or the ranges. I count them in a table of their own and skip the picture table, so the picture requirement keeps its full strength.

For lines, two conditions are enough: whether there are at least 3 nodes along y, and whether the last sample lies on a node. The rarest combination is a line with fewer than 3 nodes that ends on a node. It occurs for length 1 and for length step + 1, so 9 steps give exactly 18 such lines. The existing bound of more than 20 would therefore fail, and I require at least 18 instead. As another example, length 10 with step 4 has nodes at 0, 4, 8 and 12 while its last sample is at 9, so it counts as having enough nodes and ending between nodes.

The trace text has to change too. A random picture can also have one line along x and xStep 1, so "1x10 steps 1/4" alone would not say which overload failed. Streaming a line shape now adds " as a line", while the text for a picture is the same as today.

Some comments would become false or incomplete. The remark about one draw per shape holds only for the pictures, so it now says so, and the description of the list mentions the lines at its end. The remark in the extreme-value run about alternating axes is also limited to pictures. Its stride of 7 continues into the last 360 entries, so it picks up some lines for each instance. I expect the overloads to forward to the picture versions with one line along x. The checks do not depend on that, since they compare results with the formulas.

@@ -21,12 +21,16 @@
 
 struct Shape {
   std::uint32_t xCount, yCount, xStep, yStep;
+  // Set for shapes that go through the overloads for one line along y, which take only yCount and
+  // yStep. Both xCount and xStep are 1 then, so the formulas below hold unchanged.
+  bool line;
 };
 
 // Lets SCOPED_TRACE print the failing shape. It has to stay in the namespace of Shape, where
 // argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
-  return os << s.xCount << "x" << s.yCount << " steps " << s.xStep << "/" << s.yStep;
+  os << s.xCount << "x" << s.yCount << " steps " << s.xStep << "/" << s.yStep;
+  return s.line ? os << " as a line" : os;
 }
 
 // Rounds the span up to whole steps and adds the first node: 10 samples with step 4 need 4 nodes,
@@ -41,7 +45,8 @@
 }
 
 // Every step pair from 1 to 9 with every extent from 1 to 40 along x and a
-// random one along y, then the same with the axes swapped.
+// random one along y, then the same with the axes swapped. The single lines
+// follow at the end, with every step from 1 to 9 and every length from 1 to 40.
 std::vector<Shape> randomShapes() {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::uint32_t> extent(1, 40);
@@ -49,11 +54,18 @@
   for (std::uint32_t xStep = 1; xStep <= 9; ++xStep) {
     for (std::uint32_t yStep = 1; yStep <= 9; ++yStep) {
       for (std::uint32_t n = 1; n <= 40; ++n) {
-        // Each shape takes exactly one draw, so the fixed seed determines the whole list: 9 * 9 *
-        // 40 * 2 = 6480 shapes.
-        shapes.push_back({n, extent(rng), xStep, yStep});
-        shapes.push_back({extent(rng), n, xStep, yStep});
+        // Each picture takes exactly one draw, so the fixed seed determines them all: 9 * 9 * 40 *
+        // 2 = 6480 pictures.
+        shapes.push_back({n, extent(rng), xStep, yStep, false});
+        shapes.push_back({extent(rng), n, xStep, yStep, false});
       }
+    }
+  }
+  // The 9 * 40 = 360 lines come last, so the pictures keep their places in the list and the
+  // samples that each test draws for them.
+  for (std::uint32_t step = 1; step <= 9; ++step) {
+    for (std::uint32_t length = 1; length <= 40; ++length) {
+      shapes.push_back({1, length, 1, step, true});
     }
   }
   return shapes;
@@ -148,7 +160,11 @@
 std::vector<Component> direct(const Shape& s, const std::vector<Sample>& p) {
   std::vector<Component> c(Sizes(s).components);
   PictureFTransform<Sample, Component> k;
-  k.direct(p.data(), s.xCount, s.yCount, c.data(), s.xStep, s.yStep);
+  if (s.line) {
+    k.direct(p.data(), s.yCount, c.data(), s.yStep);
+  } else {
+    k.direct(p.data(), s.xCount, s.yCount, c.data(), s.xStep, s.yStep);
+  }
   return c;
 }
 
@@ -156,7 +172,11 @@
 std::vector<Sample> inverse(const Shape& s, const std::vector<Component>& c) {
   std::vector<Sample> out(Sizes(s).samples);
   PictureFTransform<Sample, Component> k;
-  k.inverse(out.data(), s.xCount, s.yCount, c.data(), s.xStep, s.yStep);
+  if (s.line) {
+    k.inverse(out.data(), s.yCount, c.data(), s.yStep);
+  } else {
+    k.inverse(out.data(), s.xCount, s.yCount, c.data(), s.xStep, s.yStep);
+  }
   return out;
 }
 
@@ -165,17 +185,32 @@
 std::vector<Sample> filter(const Shape& s, const std::vector<Sample>& p) {
   std::vector<Sample> out(Sizes(s).samples);
   PictureFTransform<Sample, Component> k;
-  k.filter(p.data(), s.xCount, s.yCount, s.xStep, s.yStep, out.data());
+  if (s.line) {
+    k.filter(p.data(), s.yCount, s.yStep, out.data());
+  } else {
+    k.filter(p.data(), s.xCount, s.yCount, s.xStep, s.yStep, out.data());
+  }
   return out;
 }
 
 TEST(PictureKernelRandomTest, ShapesCoverEveryKindOfLastSpan) {
   int kinds[2][2][2] = {};  // [direct kernel applies][x on node][y on node]
+  int lineKinds[2][2] = {};  // [at least 3 nodes][last sample on node]
   for (const Shape& s : shapes()) {
     const Sizes z(s);
+    if (s.line) {
+      // Counted apart, so that lines cannot make up for a missing kind of picture.
+      lineKinds[z.ky >= 3][(s.yCount - 1) % s.yStep == 0]++;
+      continue;
+    }
     // The three conditions index the table as 0 or 1. All eight combinations must turn up more
     // than 20 times, so changing the seed or the ranges in randomShapes can fail this test.
     kinds[z.kx >= 3 && z.ky >= 3][(s.xCount - 1) % s.xStep == 0][(s.yCount - 1) % s.yStep == 0]++;
+  }
+  // The rarest lines have fewer than 3 nodes and end on one: lengths 1 and step + 1, which makes
+  // 18 for the 9 steps.
+  for (auto& b : lineKinds) {
+    for (int n : b) EXPECT_GE(n, 18);
   }
   for (auto& a : kinds) {
     for (auto& b : a) {
@@ -326,8 +361,8 @@
 template <class Sample, class Component>
 void runOnExtremes(unsigned seed) {
   std::mt19937 rng(seed);
-  // Takes every seventh shape. The odd stride alternates between shapes with n along x and shapes
-  // with n along y.
+  // Takes every seventh shape. The odd stride alternates between pictures with n along x and
+  // pictures with n along y, and then goes on into the lines at the end of the list.
   for (std::size_t n = 0; n < shapes().size(); n += 7) {
     const Shape& s = shapes()[n];
     const Sizes z(s);
